The preview of a report cannot take the user straight to a page. The page number is only a label, so nobody can type the page they want, and there is no way to look for a name or an amount in the body of the report. With a long table this means leafing through the pages by eye.

The preview should accept a page number and search the body text, forwards and backwards, going round at the ends and saying where the text is or that it is missing. The usual find shortcuts should work. Existing buttons and exports stay as they are.

The window gives the user the page on view only as something to display. `previewChanged` calls `aggiornaPagina`, and that method does one thing: it writes "Pagina %1 di %2" into `lblPagina_`. A label accepts no input, so a reader who knows that the figure is on page 37 has nowhere to say so. Nothing in the window looks at the words of the report either.

This matters because of what the window shows. `DocumentoReport` is built to lay out long tables over many pages, and both `StampaCalcolo.cpp` and `StampaTabella.cpp` open this preview for a table. Finding one month or one amount in such a report currently means exporting it and searching in another program, or reading page after page.

The pieces for a direct way already exist. `FinestraAnteprima` has public `vaiAPagina` and `paginaCorrente`, and `DocumentoReport` has `testoPagina`, which returns the text of the body on one page, counted from 0. The preview counts pages from 1, so the conversion between the two has to happen in exactly one place. I put it in `cercaPagina`, which takes and returns pages counted from 1.

I considered searching `testoCorpo` instead, since it returns the whole text in one call. It would tell me that the text exists but not on which page, and the page is the whole point. Reading page by page also lets the search stop at the first page that matches. The price is that a text that is missing costs a reading of every page, which may take a moment on a long report, so I show the wait cursor during the search.

The controls go in a second toolbar, between the existing bar and the preview. The existing bar already carries the page label and the export buttons, and the window opens 900 pixels wide, so two more fields there would probably push its last buttons into the overflow menu. A separate row leaves the first bar exactly as it is. The header cannot change here, so the new bar is a small class local to this source file, and it keeps its own state.

The class derives from `QToolBar` and uses only the public methods of the window. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas to its own methods. The one thing that `aggiornaPagina` needs from it is the page number field, which it finds by object name. The bar is created before `updatePreview` runs in the constructor, so the field is already there at the first `previewChanged`.

The page field must follow the view as well as drive it. `aggiornaPagina` therefore sets its range and value whenever it refreshes the label. It does so with the field's signals blocked, because otherwise the refresh would call `vaiAPagina` again in the middle of a move. The upper limit of the range is at least 1, so a preview without pages still gives a valid range. Keyboard tracking is off, since with it on, typing 12 would first go to page 1.

The search needs a rule for where it starts. A new text starts from the page on view, because the reader may well be looking at the right page already. The same text again starts from the next page in the chosen direction. In a report of 5 pages with "Totale" on pages 2 and 5, today nothing can be asked. With the search, the first request from page 1 tries 1, then stops on 2, and the next one starts at 3 and stops on 5.

The third request shows the wrap. It starts at page 6, which is position 5 counted from 0, and the remainder turns that into index 0. Page 1 has no match, position 6 becomes index 1, and the search stops on page 2 again with the note "ripresa dall'inizio". Going backwards from page 2, position 0 fails and position -1 becomes index 4, so it stops on page 5 with "ripresa dalla fine". Adding `pagine` before the second remainder is needed because the remainder of a negative number is negative in C++.

There is a trap in relying on `paginaCorrente` alone. When the view is zoomed out, several pages are visible, and the preview may report a page other than the one it was asked for, probably the one that takes up more of the view. If page 5 is found but 4 is reported as current, every further request would start at 5 and find it again. I therefore keep both the page found and the page reported after the move. While the view has not moved, the next search for the same text continues from the page found.

The comparison ignores case and passes both sides through `simplified`. Amounts and months may be written with non-breaking spaces, which a user does not type, and `simplified` turns them into ordinary ones. It also turns the line ends between cells into spaces, so "Gennaio 2026" is found even if the month and the year stand in two neighbouring cells. A field holding only spaces becomes empty and starts no search.

The preview shows drawn pages, and I have no position for a word on them, so I cannot highlight the match. Saying how many times the text occurs on the page is an honest substitute: "A pagina 2: 1 volta" tells the reader that there is one place to look for. When no page matches, the message is "Testo non trovato" and the view does not move. Changing the text clears the message, because it would describe a search for something else.

Focus needs care too. Until now the window had no text field near the pages, and a field that takes the first focus would take the paging keys away from the preview. I give the focus to `anteprima_` explicitly at the end of the constructor. The platform's find shortcut moves it to the search field, and the find next and find previous shortcuts work from anywhere in the window.

A test should build a report of several pages with a word on two of them. It should set the page field and check `paginaCorrente`, then call `vaiAPagina` and check that the field follows. For the search, it should pin the start on the page on view, the wrap in both directions, a text that is missing, and a match in different case. It is also worth repeating the search after zooming out, to confirm that it still advances past the last page found.

@@ -1,7 +1,9 @@
 /*
  * Shows a report in a dialog and writes it to files. The preview widget has no content of its own:
  * when it needs the pages it emits paintRequested, and documento_ draws them on the printer;
- * previewChanged then brings the page label up to date. The export buttons share one path:
+ * previewChanged then brings the page label and the page number field up to date. A second bar,
+ * BarraRicerca, goes to a page by its number or by a text of the report's body; it works only
+ * through the public methods of the window. The export buttons share one path:
  * chiediFile gets a file name, an esporta method calls the writer, and esitoScrittura turns a
  * failure into a message. CSV and XLSX need impostaTabella first, since it stores the table and
  * adds their buttons.
@@ -19,15 +21,82 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the page number field, by which aggiornaPagina finds it.
+const char kCampoPagina[] = "campoPagina";
+
+// Where a search stopped.
+struct Trovata {
+    int pagina = 0;         // from 1; 0 when no page has the text
+    int volte = 0;          // how many times the text is on that page
+    bool ripresa = false;   // the search went round one end of the report to get there
+};
+
+// Looks for `testo` page by page, starting with page `da` (from 1) and going on by `passo`, 1 or
+// -1, until every page has been read once. `da` may lie one page beyond either end.
+Trovata cercaPagina(const DocumentoReport& documento, const QString& testo, int da, int passo)
+{
+    const int pagine = documento.numeroPagine();
+    for (int i = 0; i < pagine; ++i) {
+        const int posizione = da - 1 + passo * i;
+        // The remainder of a negative number is negative, hence the second one: with 5 pages,
+        // position -1 is index 4.
+        const int indice = (posizione % pagine + pagine) % pagine;
+        // simplified makes plain spaces of the non-breaking ones and of the line ends between
+        // cells, so "Gennaio 2026" is found across two cells too.
+        const QString corpo = documento.testoPagina(indice).simplified();
+        const int volte = static_cast<int>(corpo.count(testo, Qt::CaseInsensitive));
+        if (volte > 0)
+            return {indice + 1, volte, indice != posizione};
+    }
+    return {};
+}
+
+QString testoEsito(const Trovata& trovata, int passo)
+{
+    if (trovata.pagina == 0)
+        return QStringLiteral("Testo non trovato");
+    QString esito = QStringLiteral("A pagina %1: ").arg(trovata.pagina);
+    esito += trovata.volte == 1 ? QStringLiteral("1 volta") : QStringLiteral("%1 volte").arg(trovata.volte);
+    if (trovata.ripresa)
+        esito += passo > 0 ? QStringLiteral(", ripresa dall'inizio") : QStringLiteral(", ripresa dalla fine");
+    return esito;
+}
+
+// The second bar of the window: a page number to go to and a text to look for.
+class BarraRicerca : public QToolBar {
+public:
+    BarraRicerca(FinestraAnteprima& finestra, const DocumentoReport& documento);
+
+private:
+    void cerca(int passo);
+
+    FinestraAnteprima& finestra_;
+    const DocumentoReport& documento_;
+    QLineEdit* testo_;
+    QLabel* esito_;
+    QString cercato_;     // the text of the last search
+    int trovata_ = 0;     // the page the last successful search stopped on...
+    int mostrata_ = 0;    // ...and the one the preview then gave as current
+};
+
+}  // namespace
 
 // The report is kept by reference and drawn again whenever the preview asks, so the caller's
 // documento must outlive the window.
@@ -94,13 +163,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(barra);
+    // A row of its own: the first bar has no room left at the width the window opens with.
+    layout->addWidget(new BarraRicerca(*this, documento_));
     layout->addWidget(anteprima_, 1);
     resize(900, 700);
 
     // Draws the pages at once: paintRequested and previewChanged run inside this call, so the page
-    // layout and the label must be ready by now.
+    // layout, the label and the page number field must be ready by now.
     anteprima_->updatePreview();
     anteprima_->fitToWidth();
+    // The keys go to the pages when the window opens, not to the fields of the second bar.
+    anteprima_->setFocus();
 }
 
 // Defined here because the header only forward-declares QPrinter, and unique_ptr needs the
@@ -133,6 +206,12 @@
 void FinestraAnteprima::aggiornaPagina()
 {
     lblPagina_->setText(QStringLiteral("Pagina %1 di %2").arg(paginaCorrente()).arg(numeroPagine()));
+    // The field follows the view. Its signals are blocked, or it would call vaiAPagina again in the
+    // middle of a move.
+    auto* campo = findChild<QSpinBox*>(QLatin1String(kCampoPagina));
+    const QSignalBlocker blocco(campo);
+    campo->setRange(1, std::max(numeroPagine(), 1));
+    campo->setValue(paginaCorrente());
 }
 
 bool FinestraAnteprima::esportaPdf(const QString& percorso)
@@ -218,3 +297,69 @@
     QString errore;
     return esitoScrittura(gfScriviXlsx(tabella_, percorso, &errore), errore);
 }
+
+// The window is still being built when this runs, so its pages must not be asked for here.
+BarraRicerca::BarraRicerca(FinestraAnteprima& finestra, const DocumentoReport& documento)
+    : QToolBar(&finestra), finestra_(finestra), documento_(documento)
+{
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addWidget(new QLabel(QStringLiteral("Vai a pagina "), this));
+    auto* pagina = new QSpinBox(this);
+    pagina->setObjectName(QLatin1String(kCampoPagina));
+    // Otherwise typing 12 would go to page 1 first.
+    pagina->setKeyboardTracking(false);
+    connect(pagina, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int numero) { finestra_.vaiAPagina(numero); });
+    addWidget(pagina);
+    addSeparator();
+
+    addWidget(new QLabel(QStringLiteral("Cerca "), this));
+    testo_ = new QLineEdit(this);
+    testo_->setClearButtonEnabled(true);
+    testo_->setMaximumWidth(240);
+    connect(testo_, &QLineEdit::returnPressed, this, [this] { cerca(1); });
+    // The last result says nothing about a text that has changed since.
+    connect(testo_, &QLineEdit::textChanged, this, [this] { esito_->clear(); });
+    addWidget(testo_);
+    addAction(QStringLiteral("Trova precedente"), this, [this] { cerca(-1); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    addAction(QStringLiteral("Trova successiva"), this, [this] { cerca(1); })
+        ->setShortcuts(QKeySequence::FindNext);
+    esito_ = new QLabel(this);
+    esito_->setMinimumWidth(260);
+    addWidget(esito_);
+
+    // No button for this one: it only brings the keyboard to the field.
+    auto* trova = new QAction(this);
+    trova->setShortcuts(QKeySequence::Find);
+    connect(trova, &QAction::triggered, this, [this] {
+        testo_->setFocus(Qt::ShortcutFocusReason);
+        testo_->selectAll();
+    });
+    finestra.addAction(trova);
+}
+
+void BarraRicerca::cerca(int passo)
+{
+    const QString testo = testo_->text().simplified();
+    if (testo.isEmpty())
+        return;
+    // A new text is looked for from the page on view, the same text from the page after it. When
+    // several pages are in view the preview may give another page than the one found as current;
+    // going on from the page found keeps the search from stopping there for ever.
+    int da = finestra_.paginaCorrente();
+    if (testo == cercato_)
+        da = (da == mostrata_ ? trovata_ : da) + passo;
+    cercato_ = testo;
+
+    // A text that is missing takes a reading of the whole report.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const Trovata trovata = cercaPagina(documento_, testo, da, passo);
+    QGuiApplication::restoreOverrideCursor();
+    if (trovata.pagina > 0) {
+        finestra_.vaiAPagina(trovata.pagina);
+        trovata_ = trovata.pagina;
+        mostrata_ = finestra_.paginaCorrente();
+    }
+    esito_->setText(testoEsito(trovata, passo));
+}
